While frameExtents waits for the window manager to publish a window's frame size, it reads the property from the X server every 5 milliseconds. An answer is therefore noticed up to one pause late, and a window manager that stays silent costs dozens of needless server round trips on the blocked main thread. An answer that arrives during the last pause is lost altogether. The wait should end as soon as the answer arrives, stay quiet until then, and count an answer that comes just before the 200 millisecond limit. GTK must still receive the events that arrive meanwhile.

Once the request is sent, frameExtents loops until giveUp, which is answerLimit, or 200 ms, after the request. Each pass calls readExtents and then sleeps for answerPoll, which is 5 ms. The loop has no idea when anything happens on the server, so it has to guess with a fixed interval. That interval is a compromise between two costs: a longer sleep delays every answer, and a shorter one sends more requests.

Take a window manager that sets the property 1 ms after the first read in the loop. At present the thread sleeps through the rest of the 5 ms and finds the value only on the second read. If the wait follows the server's own notification, it wakes at about 1 ms and reads the value then. With a window manager that offers the request but never answers, the present loop can make up to 40 reads, since 200 divided by 5 is 40. The new wait makes one read after the request and then blocks on the connection, and it reads again only if the property changes.

The end of the loop has a flaw of its own. If a pass reads at 195 ms and the property is set at 197 ms, the sleep runs to 200 ms, the condition fails, and the function returns an empty Size although the answer is there. In awaitChange I look at the queue before I test the remaining time, so a change that arrived during the last block is still noticed and read. This is the one result that can differ for the caller: GtkWindowHost returns the value of frameExtents directly, so in that narrow window it gets the real frame instead of zero.

X already offers the signal I need, because a PropertyNotify event is sent whenever a selected property changes. The events on this connection belong to GDK, though, so I must not take them. XCheckTypedWindowEvent would remove the event it finds, and running the GLib main loop during the wait would dispatch unrelated handlers in the middle of a function that its caller expects to be synchronous. XCheckIfEvent with a predicate that always returns False avoids both. It reads what has arrived, shows each queued event to the predicate, and removes none of them. The predicate only compares fields and counts, which matters because it must not call Xlib itself.

Leaving the events in the queue has a consequence: a notification I have already handled is still there on the next scan. If I only asked whether a match exists, an old notification, or one for a deletion, would make the loop read without pause until the limit. So queuedChanges returns a count, and awaitChange returns true only when that count differs from seen, which it then updates. Nothing else should drain the queue in the meantime, because the function is for the main thread only and that thread is blocked here.

The order of the steps closes the remaining race. I take the first count before the request, and the first read comes after it. A change from before the count is visible to that read, and a later one either is visible to it too or raises the count. The property events have to be selected for this to work. GDK probably selects them on its windows anyway, but I add GDK_PROPERTY_CHANGE_MASK to the existing mask instead of relying on that. Selecting it after XSendEvent is safe, because the server handles requests in order and the read follows both. The window may already be destroyed, so this call gets its own error trap.

For blocking I use g_poll on the connection's descriptor, since GLib comes with GDK and no further header is needed. The scan has to come before each poll: the reply to the property read can bring events with it, and those are then in Xlib's queue, where the descriptor no longer announces them. Other traffic, such as pointer motion, may wake the poll early; the loop then scans, recomputes the remaining time and blocks again. The same applies when a signal interrupts it. I round the remaining time up to whole milliseconds so that a fraction does not become a zero timeout and a short spin.

The property name is now needed by both the read and the scan, so it becomes the constant extentsProperty, and the two cannot drift apart. The pause constant and the thread header lose their purpose. The comment at the top of the file says that the same read is repeated until a value appears, which would mislead, so it has to describe the notifications instead.

A test needs an X server and a small client that plays the window manager. It should pin down that an answer is returned well before the limit, that a silent client yields an empty Size after about 200 ms, and that a frame with zero borders ends the wait at once. It should also check that deleting the property does not end the wait, and that a PropertyNotify received during the wait still reaches a GDK event filter afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds how much a window manager's frame adds to a window by reading a property of that window
  * through Xlib. A property already there is used at once; otherwise the window manager is asked to
- * set it, and the same read is repeated until a value appears or the time runs out. The calling
- * thread is blocked during that wait.
+ * set it, and the property is read after that request and again whenever the server reports a change
+ * of it, until a value appears or the time runs out. The calling thread is blocked during that wait;
+ * the events that arrive meanwhile stay queued for GDK.
  */
 #include "Platform/Linux/X11FrameExtents.h"
 
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <optional>
-#include <thread>
 
 namespace tunewright::linux_desktop {
 
@@ -22,7 +22,8 @@
 /// A window manager that offers the request answers at once; this only bounds
 /// a start against one that does not.
 constexpr auto answerLimit = std::chrono::milliseconds(200);
-constexpr auto answerPoll = std::chrono::milliseconds(5);
+
+constexpr const char* extentsProperty = "_NET_FRAME_EXTENTS";
 
 std::optional<Size> readExtents(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
@@ -36,7 +37,7 @@
   // status is.
   gdk_x11_display_error_trap_push(display);
   const int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window),
-                                        gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
+                                        gdk_x11_get_xatom_by_name_for_display(display, extentsProperty), 0, 4,
                                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
   const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
   std::optional<Size> extents;
@@ -62,7 +63,50 @@
   request.xclient.format = 32;
   XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  // The answer is noticed by its PropertyNotify. A change from before this selection is found by the
+  // read that follows the request. The trap is for a window destroyed in the meantime.
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_set_events(window, GdkEventMask(gdk_window_get_events(window) | GDK_PROPERTY_CHANGE_MASK));
+  gdk_x11_display_error_trap_pop_ignored(display);
   XFlush(xdisplay);
+}
+
+/// How many changes of the window's extents are in Xlib's event queue. The predicate claims no
+/// event, so all of them stay there for GDK.
+int queuedChanges(GdkWindow* window) {
+  struct Tally {
+    Window window;
+    Atom property;
+    int changes = 0;
+  };
+  GdkDisplay* display = gdk_window_get_display(window);
+  Tally tally{GDK_WINDOW_XID(window), gdk_x11_get_xatom_by_name_for_display(display, extentsProperty)};
+  const auto count = [](Display*, XEvent* event, XPointer argument) -> Bool {
+    auto* sought = reinterpret_cast<Tally*>(argument);
+    if (event->type == PropertyNotify && event->xproperty.window == sought->window &&
+        event->xproperty.atom == sought->property)
+      ++sought->changes;
+    return False;
+  };
+  XEvent unclaimed;
+  XCheckIfEvent(GDK_DISPLAY_XDISPLAY(display), &unclaimed, count, reinterpret_cast<XPointer>(&tally));
+  return tally.changes;
+}
+
+/// Blocks until the number of queued changes differs from `seen`, which it then updates, or until
+/// `giveUp`; false when the time ran out.
+bool awaitChange(GdkWindow* window, int& seen, std::chrono::steady_clock::time_point giveUp) {
+  while (true) {
+    // Events already read from the connection no longer wake the poll, so the queue comes first.
+    if (const int queued = queuedChanges(window); queued != seen) {
+      seen = queued;
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    GPollFD connection{ConnectionNumber(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window))), G_IO_IN, 0};
+    g_poll(&connection, 1, int(left.count()));
+  }
 }
 
 } // namespace
@@ -73,14 +117,15 @@
   if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
                                            gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
     return {};
+  // Counted before the read below, so that a change either shows in that read or raises the count.
+  int seen = queuedChanges(window);
   requestExtents(window);
   const auto giveUp = std::chrono::steady_clock::now() + answerLimit;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  do {
     // A frame with zero borders is an answer too: the optional then holds a value and ends the
     // wait.
     if (auto answered = readExtents(window)) return *answered;
-    std::this_thread::sleep_for(answerPoll);
-  }
+  } while (awaitChange(window, seen, giveUp));
   return {};
 }
 
